Several cases in the form's tests state a behaviour that they never exercise, so they would still pass if it broke. No key is pressed on a button where nothing should be copied. No Tab is pressed where a locked box should be passed over. The long authority is paged away from only after its box has lost the focus, and the Close button is never clicked. One comment also claims letter-case handling for a code made of digits. Make these cases exercise what they state, correct that comment, and keep the existing checks.

The common fault is that the comment and the events sent do not match. Under "On a button nothing is copied" the only line is a comparison of label 1's genus with "Quercus". The last key before it is Ctrl+N in CollectorLast, which is a text box. No button has the focus at any point there, so the check says nothing about buttons. If the copy keys did act from a button, this case would still be green.

To give it substance, I focus GENUS first and then btnNext, and send Ctrl+N to btnNext. The order matters, because the likely mistake is a copy into the box that had the focus last. CollectorLast would be a poor choice for that box, since it already holds "Jones" from the neighbour and a second copy would change nothing. GENUS holds "Quercus" while label 2 holds "Acer", so a wrong copy is visible both in the box and in the table. I also check that btnNext really has the focus and that the record number is still "1".

The locked-box case has the same shape. It calls setFocus on PROOFED and then on project, and then asks whether lockedNames contains "NOTE". Setting the focus directly cannot show what Tab does, and the lock list would read the same whichever box Tab reached. The comment about Tab is therefore unsupported.

I could press Tab from PROOFED, but that would rest on a guess about which box lies where around NOTE. The order from SHEETS to CATALOGNO to chkCultCode is one I know the form has, so I use it. With CATALOGNO locked, Tab from SHEETS has to arrive at chkCultCode. After unlocking it, the same key from the same box has to arrive at CATALOGNO. The second half guards the first, because it proves that the lock makes the difference and that CATALOGNO is otherwise the next stop. The lock is set after the restored NOTE and chkDNA locks and the template have been checked, so it cannot affect those checks, and it is taken off again before the lock list is read.

The authority case is subtler. Its comment says that paging is a second way for the shortened text to reach the table. But Tab has already moved the focus on by then, and PgUp is sent to whatever focused() returns. The form stores the focused box before a form-level key acts, so the box stored at that moment is the one after AUTHORITY. The route that the comment describes is not taken. The result is also compared only once, after both steps, and nothing confirms that the record moved at all.

I compare the stored value directly after Tab, then return the focus to AUTHORITY and page from there. Take the value in the test, which is longer than the 150 characters the box shows. Under the present lines, a fault that stored the box only on paging would leave label 4 whole, because AUTHORITY is not the box being stored. Under the new lines the same fault would write 150 characters into label 4, and the comparison with longAuthority that follows would fail. The record number must read "3" and then "4", and the box must be empty on label 3, so the paging itself is pinned down too.

The last gap is in the closing test. It reads the caption "&Close" from Quit, sends Alt+C through the window and waits for isClosed. The button is never clicked with the mouse, so a button that answers only to its shortcut would pass. The form is closed after Alt+C, so the click needs a new one. I destroy the old form before reopening the tables, because it holds references to them, and then open another form and click Quit. Before the click I check that the new form is not closed, so the final wait cannot succeed on a stale state. I keep the wait in the style used for Alt+C and do not assume that the click closes the form at once.

The comment about the family code is a smaller mismatch of the same sort. It says that a valid code is taken in any letter case, but the code typed is "153", which has no letters. I do not know of a valid code with letters that the case could use, and inventing one would make the test depend on reference data I have not checked. Correcting the sentence is the honest choice, and the keys and checks there stay as they are.

None of this needs a change to the program. The new expectations follow from behaviour that the comments already state or that the form's interface promises. The point to watch is the focus, since the keys here act on the focused box. That is why each new key press follows an explicit setFocus and goes to the widget that should hold the focus, with a focus check wherever the claim depends on it.

@@ -236,7 +236,14 @@
     QTest::keyClick(pg().CollectorLast, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(pg().CollectorLast->text(), QStringLiteral("Jones"));
     QCOMPARE(QString::fromStdString(t->text("labels", 1, "coll_last")), QStringLiteral("Jones"));
-    // On a button nothing is copied.
+    // On a button nothing is copied. The genus box has the focus just before the button does, and
+    // label 2 holds Acer, so a copy into the box left last would show.
+    pg().GENUS->setFocus();
+    pg().btnNext->setFocus();
+    QCOMPARE(focused(), static_cast<QWidget*>(pg().btnNext));
+    QTest::keyClick(pg().btnNext, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(pg().nRecordNo->text(), QStringLiteral("1"));
+    QCOMPARE(pg().GENUS->text(), QStringLiteral("Quercus"));
     QCOMPARE(t->text("labels", 1, "genus"), std::string("Quercus"));
   }
 
@@ -286,7 +293,7 @@
     // checked and keys can be sent only from then on.
     QTRY_VERIFY(form->isActiveWindow());  // back from the list
     QTRY_COMPARE(focused(), static_cast<QWidget*>(pg().FAMCODE));
-    // A valid code (any letter case) lets the user move on, and names the family.
+    // A valid code lets the user move on, and names the family.
     pg().FAMCODE->selectAll();
     QTest::keyClicks(pg().FAMCODE, "153");
     QTest::keyClick(pg().FAMCODE, Qt::Key_Tab);
@@ -481,9 +488,20 @@
     // does not come up with the template on show.
     QCOMPARE(t->area("templabels").recno(), 2u);
     QCOMPARE(t->area("headings").recno(), 2u);
-    // A locked box is passed over by Tab.
-    g.labelsPage().ui().PROOFED->setFocus();
-    g.labelsPage().ui().project->setFocus();
+    // A locked box is passed over by Tab. The catalogue number comes between "# Labels" and the
+    // check box chkCultCode, so while it is locked Tab goes straight from the one to the other.
+    g.labelsPage().setLocked("CATALOGNO", true);
+    QVERIFY(!pg().CATALOGNO->isEnabled());
+    pg().SHEETS->setFocus();
+    QTest::keyClick(pg().SHEETS, Qt::Key_Tab);
+    QCOMPARE(focused(), static_cast<QWidget*>(pg().chkCultCode));
+    // Unlocked, it is the next stop again, which shows that the lock made the difference.
+    g.labelsPage().setLocked("CATALOGNO", false);
+    QVERIFY(pg().CATALOGNO->isEnabled());
+    pg().SHEETS->setFocus();
+    QTest::keyClick(pg().SHEETS, Qt::Key_Tab);
+    QCOMPARE(focused(), static_cast<QWidget*>(pg().CATALOGNO));
+    // The locks restored from the file are still in force.
     QVERIFY(g.labelsPage().lockedNames().contains("NOTE"));
   }
 
@@ -632,10 +650,17 @@
     // value. Leaving it unchanged must store nothing.
     QCOMPARE(pg().AUTHORITY->text().size(), 150);
     QTest::keyClick(pg().AUTHORITY, Qt::Key_Tab);
-    // Paging stores the boxes of the label being left, which is a second way in which the
-    // shortened text could reach the table.
-    QTest::keyClick(focused(), Qt::Key_PageUp);
-    QTest::keyClick(focused(), Qt::Key_PageDown);
+    QCOMPARE(t->text("labels", 4, "authority"), longAuthority);
+    // Paging stores the box that has the focus, which is a second way in which the shortened
+    // text could reach the table. The keys are therefore pressed in the authority box itself.
+    pg().AUTHORITY->setFocus();
+    QTest::keyClick(pg().AUTHORITY, Qt::Key_PageUp);
+    QCOMPARE(pg().nRecordNo->text(), QStringLiteral("3"));
+    // Label 3 has no authority, so the box is filled from the table again on the way back.
+    QCOMPARE(pg().AUTHORITY->text(), QString());
+    QTest::keyClick(pg().AUTHORITY, Qt::Key_PageDown);
+    QCOMPARE(pg().nRecordNo->text(), QStringLiteral("4"));
+    QCOMPARE(pg().AUTHORITY->text().size(), 150);
     QCOMPARE(t->text("labels", 4, "authority"), longAuthority);
     // A change made in the box is stored as the box holds it.
     pg().AUTHORITY->setFocus();
@@ -721,6 +746,14 @@
     // Through the window, as the window system delivers it, so the shortcut map sees it.
     QTest::keyClick(f.windowHandle(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(f.isClosed());
+    // The button itself, clicked on a form opened anew. The closed form is destroyed first, since
+    // it refers to the tables that are closed and opened again.
+    form.reset();
+    t->reopen();
+    VelloxMain& g = openForm();
+    QVERIFY(!g.isClosed());
+    QTest::mouseClick(pg().Quit, Qt::LeftButton);
+    QTRY_VERIFY(g.isClosed());
   }
 };
 
